The four-band EQ view keeps what it knows about an EQ mode in three places: a list of menu names, a switch that picks the band shapes, and a fixed entry count in the menu code. Only a comment ties the name order to the switch, so a new or moved mode can easily end up with the wrong shapes or no menu entry. Please describe each mode once, with its name, its band shapes and whether the menu always offers it, and derive the menu and the shapes from that description. Mode numbers, names, shapes and the entries offered today must stay as they are.

An EQ mode of this view is currently spread over three pieces of code. `kEQViewModeNames` gives the menu text by position, the switch in `layoutForMode` gives the shapes by number, and `addModeEntries` decides how many entries exist with `panned ? 5 : 4`. Nothing but a comment above the names says that the order has to follow the cases. The compiler cannot notice when the three disagree.

The disagreement is also quiet. Suppose someone appends a sixth name and forgets the switch: mode 5 then falls into the default and draws a low shelf, two peaks and a high shelf under a name that promises something else. If they remember the switch but forget the loop bound, the entry never appears in the menu. Swapping two names leaves the check mark and the curve talking about different modes. None of this is wrong today, but it is the first thing to trip over when the mode list changes.

I want one row per mode, holding the name, the shapes of the four bands and a flag saying whether the menu always offers it. The row's position is the mode number, so the number is not written a second time and cannot contradict the position. I considered keeping the switch and adding a second switch for the names. That would remove the dependence on order, but it would still leave two places to keep in step, plus the count. A table fits better because the menu has to walk over all modes anyway.

The rows hold `kEQViewBands` shapes rather than a full `BandLayout`. The layout type has room for six bands, and the present cases repeat `kNone, kNone` for the two this view lacks. Leaving those out of a six-element row would be a trap: `kNone` is -1 and `kPeak` is 0, so omitted elements would become peaks. `layoutForMode` therefore fills the result with `kNone` first and then copies the four shapes of the row over it. This states the rule about the missing bands once and keeps the rows short enough to compare by eye.

The fallback needs care because `layoutForMode` accepts any int. Today mode 0 has no case of its own, and both it and every unknown number take the default. With a table, an unchecked index would read outside the array, so I test for both a negative number and one at or past the row count, and use row 0 in those cases. For example, 2 gives low pass, band pass, band pass, high pass and two times `kNone` under both forms. An input of -1 or 7 gives low shelf, peak, peak, high shelf and two times `kNone` under both as well. Modes 3 and 4 share a case now and become two rows with equal shapes, which is a small repetition I accept because they have different names and different menu conditions.

The menu condition is the other part that must not drift. At present the fifth entry appears when the port record exists, has a parameter, and that parameter's `maxValue` is at least `4.0f`; the first four appear regardless. I keep exactly that by marking the first four rows as always offered and comparing the maximum with the row's own number for the others. With no bound parameter or a maximum of 3, the user sees four modes, and with a maximum of 4 they see five, as now. A maximum of 1 also still gives four entries. Trimming the list to such a range would be a change of behaviour that nobody asks for, so I leave it alone.

Because the comparison uses the row number instead of a literal 4, a later mode at position 5 would be offered only when the parameter reaches 5. Adding it would then mean one new row in this view. The engine's own handling of the mode value would still have to be checked separately, since the table only covers the view's side.

The table can be `constexpr`, since it contains only string literals, enum values and bools. That matters a little because `layoutForMode` is handed to the base class as a function pointer and may be called early, so I do not want a table that is built at run time. The signature of `layoutForMode` stays as it is, and so does the lambda that passes the mode number to `setMode`. The standard helpers for the array size and the copy need `<iterator>` and `<algorithm>`, which I include directly.

A test should pin `layoutForMode` for 0 to 4 and for one number on either side of that range, comparing all six elements so that the trailing `kNone` values are covered. For the menu, it should check the names and their order with no parameter, with a maximum of 3 and with a maximum of 4. It should also check that only the entry equal to `getEqMode()` is checked. When counting the entries added, it has to allow for the separator that comes first.

@@ -1,9 +1,13 @@
 /*
  * Sets up the common band view with four bands and adds a menu for switching between its modes.
  * The Layout goes to the base constructor, and initControl then registers the ports and slot
- * names. A menu choice calls setMode, and layoutForMode translates a mode number into band shapes.
+ * names. The table kEQViewModes describes the modes: the menu lists its rows, a menu choice calls
+ * setMode, and layoutForMode translates a mode number into the band shapes of its row.
  */
 #include "QV_View/Controls/EQ/QV_View_EQView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "QV_Files/EditorServices/QV_Menu.h"
 #include "QV_View/Interface/QV_ParameterPort.h"
@@ -19,8 +23,29 @@
 const QV_ViewControl::SlotName kEQViewColourNames[] = {"Background", "Border", "Value", "Meter"};
 const QV_ViewControl::SlotName kEQViewGraphicNames[] = {"EQViewBackground", "EQViewHandle1", "EQViewHandle2",
                                                   "EQViewHandle3",    "EQViewHandle4", "EQViewGainHandle"};
-// Indexed by mode number, so the order must follow the cases of layoutForMode.
-const char* const kEQViewModeNames[] = {"EQ", "Peaks", "Filter LP-BP-BP-HP", "Bandpasses", "Panned BPs"};
+
+using BandView = QV_EQBandView;
+
+struct EQViewMode {
+    const char* name;                      // the text of the menu entry
+    BandView::Shape shapes[kEQViewBands];  // by band, in port order
+    bool alwaysOffered;                    // false: the menu offers it only when the parameter's range reaches it
+};
+
+// The position of a row is its mode number, the value of the mode parameter, so new modes go at the end.
+constexpr EQViewMode kEQViewModes[] = {
+    {"EQ", {BandView::kLowShelf, BandView::kPeak, BandView::kPeak, BandView::kHighShelf}, true},
+    {"Peaks", {BandView::kPeak, BandView::kPeak, BandView::kPeak, BandView::kPeak}, true},
+    {"Filter LP-BP-BP-HP", {BandView::kLowPass, BandView::kBandPass, BandView::kBandPass, BandView::kHighPass}, true},
+    {"Bandpasses", {BandView::kBandPass, BandView::kBandPass, BandView::kBandPass, BandView::kBandPass}, true},
+    {"Panned BPs", {BandView::kBandPass, BandView::kBandPass, BandView::kBandPass, BandView::kBandPass}, false},
+};
+constexpr int kEQViewModeCount = int(std::size(kEQViewModes));
+
+// Whether the menu offers the mode; `parameter` is the bound mode parameter, null without one.
+bool isModeOffered(int mode, const QV_ParameterInfo* parameter) {
+    return kEQViewModes[mode].alwaysOffered || (parameter && parameter->maxValue >= float(mode));
+}
 
 // Built on the first call and kept for the process, so the pointer given to initControl stays
 // valid for every view.
@@ -50,15 +75,14 @@
     return new QV_View_EQView(host, bounds);
 }
 
-// Mode 0 has no case of its own and takes the default, as does an unknown mode.
+// An unknown mode takes the shapes of mode 0. The bands this view does not have stay at kNone.
 QV_EQBandView::BandLayout QV_View_EQView::layoutForMode(int mode) {
-    switch (mode) {
-        case 1: return {kPeak, kPeak, kPeak, kPeak, kNone, kNone};
-        case 2: return {kLowPass, kBandPass, kBandPass, kHighPass, kNone, kNone};
-        case 3:
-        case 4: return {kBandPass, kBandPass, kBandPass, kBandPass, kNone, kNone};
-        default: return {kLowShelf, kPeak, kPeak, kHighShelf, kNone, kNone};
-    }
+    const bool known = mode >= 0 && mode < kEQViewModeCount;
+    const EQViewMode& row = kEQViewModes[known ? mode : 0];
+    BandLayout result;
+    result.fill(kNone);
+    std::copy(std::begin(row.shapes), std::end(row.shapes), result.begin());
+    return result;
 }
 
 std::vector<float>& QV_View_EQView::copyStore() {
@@ -68,13 +92,12 @@
 
 void QV_View_EQView::addModeEntries(QV_Menu::Menu& menu) {
     const QV_ParameterPort* record = portAt(modePort());
-    // A mode parameter with a maximum of 3 gives entries 0 to 3, and a maximum of 4 adds the
-    // panned one. Without a bound parameter the menu has four entries.
-    const bool panned = record && record->parameter && record->parameter->maxValue >= 4.0f;
+    const QV_ParameterInfo* parameter = record ? record->parameter : nullptr;
     menu.addSeparator();
-    for (int mode = 0; mode < (panned ? 5 : 4); ++mode) {
+    for (int mode = 0; mode < kEQViewModeCount; ++mode) {
+        if (!isModeOffered(mode, parameter)) continue;
         // The action keeps a plain pointer to this view, so the view must outlive the menu.
-        QV_Menu::Action* action = menu.addAction(kEQViewModeNames[mode], [this, mode] { setMode(mode); });
+        QV_Menu::Action* action = menu.addAction(kEQViewModes[mode].name, [this, mode] { setMode(mode); });
         action->setChecked(mode == getEqMode());
     }
 }
